When a hand-edited preset is refused for an unknown entity, a DOCTYPE or entity declaration, a processing instruction or too deep nesting, the reason gives no line, although malformed XML does get one. The author has to search the whole text. Give the line in these reasons too, and when an unclosed comment, CDATA section or XML declaration cuts the text short, say where it opens.

`refused()` turns a `Problem` constant into the reason that the user reads, and it adds a line number only when the pointer equals `Problem::notXml`. The comment above it gives the purpose: a hand-edited preset can be mended. That purpose applies equally to `entity`, `declarations`, `instruction` and `tooDeep`, which also concern a particular spot in the text, yet their reasons come out bare. With a bad reference such as `&nbsp;` on line 3, the reason today is "refers to an unknown entity", and the author has to hunt for it.

The line number is already cheap to get, because `refused()` counts the newlines between `start` and `p`. What is missing is the knowledge of which problems deserve it. I could chain more comparisons in the condition, but a small array beside the constants keeps that decision where a new problem text would be added. The constants are still compared by pointer, so the warning to return the constant itself now covers more of them and has to be reworded. Having each parsing step build its own message would mean replacing plain `const char*` results with strings, which is far more change than this needs.

`cutShort` needs separate treatment. `endOr` returns it when `p == end`, and there the line would merely be the last one of the text, which says nothing useful. An unclosed comment, CDATA section or XML declaration is different: the search for its terminator fails and leaves the cursor at the opening, so `p != end` separates the two cases. For these I word the addition as "unclosed from line", because a plain line number after "is cut short" would read as the place where the text stops. A comment that opens on line 5 and never closes gives "is cut short" now and "is cut short (unclosed from line 5)" afterwards. A text that ends in the middle of a tag keeps the bare "is cut short".

`noRoot` stays out of the array, since a document without any element has no faulty line to point at. The size and encoding problems stay out as well, because they are probably settled before the reader starts. For `tooDeep` the cursor has already passed the start tag, so a tag spread over several lines is reported at its last line. I accept that and say so in a comment, as remembering the tag's beginning would need extra state for a rare case.

The reason text is what callers get: `checkStateText` hands it to the render tool, for one, so its wording changes there as well. An accepted text does not go through `refused()`, so its empty reason is unaffected. A test should pin the full reason for an unknown entity on a line after the first, and for an unclosed comment on a later line. It should also check that a text stopping inside a tag gets no line, and that malformed XML keeps its present " (line N)" form.

@@ -32,10 +32,13 @@
 constexpr const char* entity = "refers to an unknown entity";
 constexpr const char* tooDeep = "nests elements more than 32 deep";
 constexpr const char* cutShort = "is cut short";
-// refused() recognises this constant by its pointer, not by its text, and adds the line number.
-// Return the constant itself, not an equal literal.
 constexpr const char* notXml = "is not well-formed XML";
 constexpr const char* noRoot = "is not well-formed XML: it holds no element";
+
+// The problems that lie at one spot in the text, to which refused() adds the line number. It
+// recognises these constants, and cutShort, by their pointers, not by their text. Return the
+// constant itself, not an equal literal.
+constexpr const char* atOneSpot[] = { declarations, instruction, entity, tooDeep, notXml };
 } // namespace Problem
 
 constexpr juce::juce_wchar maxCodePoint = 0x10FFFF;
@@ -462,12 +465,26 @@
     // A text that simply stops is cut short; anything else at this point is malformed.
     const char* endOr (const char* problem) const noexcept { return p == end ? Problem::cutShort : problem; }
 
-    // Malformed text says where, so a hand-edited preset can be mended.
+    static bool liesAtOneSpot (const char* problem) noexcept
+    {
+        return std::any_of (std::begin (Problem::atOneSpot), std::end (Problem::atOneSpot),
+                            [problem] (const char* located) { return located == problem; });
+    }
+
+    // A problem with a place in the text says where, so a hand-edited preset can be mended.
     ParsedStateText refused (const char* problem) const
     {
         juce::String reason (problem);
-        if (problem == Problem::notXml)
-            reason << " (line " << (1 + std::count (start, p, '\n')) << ")";
+        // The cursor still stands at the fault. For tooDeep it is just past the start tag, so a tag
+        // spread over several lines is reported at its last one.
+        const auto line = 1 + std::count (start, p, '\n');
+        // An unclosed comment, CDATA section or XML declaration leaves the cursor at its opening,
+        // because skipPast() stays when it fails. Any other text cut short has been read to its
+        // end, and the number of its last line would not help.
+        if (liesAtOneSpot (problem))
+            reason << " (line " << line << ")";
+        else if (problem == Problem::cutShort && p != end)
+            reason << " (unclosed from line " << line << ")";
         return { std::nullopt, reason };
     }
 
